The stored skin picture does not reliably come back with the skin layout. If the program starts in the plain layout, choosing the skin layout from the menu shows an empty background, although a picture is stored. The stored picture is also lost at start-up when its path no longer exists, for example after the install folder moves, even if the Skin folder still holds a skin of that name. Please bring the stored picture back in both situations. A picture that is already on display must survive the menu switch, and the stored settings must keep their present form.

The skin layout has two ways of coming on, and only one of them looks at the stored picture. RestoreSkin reads SkinEnableKey, and in the LayoutOn case it calls ApplySkinLayout(true) and then loads the path stored under SkinPictureKey. m8_Click, when the tag is empty, calls ApplySkinLayout(true) and saves "1", and that is all. ApplySkinLayout makes image1_ visible but never gives it a picture, so after a menu switch the label shows whatever it held before.

That matters when the stored state is "0". RestoreSkin then applies the plain layout and leaves the stored picture unread. Suppose the store holds enable "0" and skinpic "/old/Skin/Blue.skn", that file exists, and image1_ has no picture. Today a click on m8 makes the label visible, saves "1" and leaves the background empty. The same store shows the picture at the next start, because enable is then "1". The user gets two different results for the same choice.

The second gap is the path itself. RestoreSkin passes the stored string straight to LoadIntoImage1, which returns false for a missing file, and the background is then cleared. The stored value is probably a full path written by the skin selector, so moving the install folder invalidates it although the skin has moved along with the program. SkinFolder.h already defines a skin N as N.skn in the folder Skin, and it declares SkinNameOf and PicturePath, so the current location can be worked out from the stored file name.

I want both switch-on routes to take the path from one place, a file-local function called StoredPicturePath. It reads the setting and returns it unchanged when it is empty or when something exists at that path. Otherwise it takes the file name, asks SkinNameOf for the skin name and returns PicturePath for that name. If the file name does not end in ".skn", it returns the stored path as it is, and the load then fails just as it does today.

The fallback applies only to a path at which nothing exists. If a folder, a pipe or a text file stands there, the stored path is still used and LoadPicture rejects it, so the start-up background stays empty as before. Replacing such a file with another one of the same name would hide a problem that has nothing to do with a moved folder. QFileInfo::exists only queries the file system and does not open the file, so a pipe cannot block the check. The result of PicturePath needs no check of its own, because LoadPicture already gives an empty optional for a missing file.

The settings store is meant to stay readable across versions, and a path written on Windows may use backslashes. Elsewhere QFileInfo would treat "C:\Old\Skin\Blue.skn" as one long file name. I therefore convert backslashes to slashes on a copy of the path and take the last section, which gives "Blue.skn" and then the skin name "Blue". Today this value ends in an empty background at start-up wherever the path does not exist. With the fallback, the program shows Blue.skn from its own Skin folder if that file is there and is a picture. The copy is used only to find the name, so a path that does exist is never altered.

In m8_Click the stored picture should be loaded only when the label has none. The skin selector calls LoadIntoImage1 directly, so the label may already show a picture chosen during this session, and switching the layout off and on must not replace it. Reading the store on each switch would be simpler, but it would discard any shown picture that differs from the stored one. The check also avoids decoding the same file again on every toggle.

To find out whether the label has a picture, I read its "pixmap" property and test the value with isNull. The getter QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, whereas the property gives a QPixmap by value in both. Nothing in this code tells me which major version the build uses, so the property is the safer choice. A separate flag for the picture would need a new member in the class, and it could disagree with what the label really shows.

I considered putting the load into ApplySkinLayout, since both routes pass through it. But that function is public, and the tests call it directly to set up a layout. Making it read settings and decode an image would give those callers a side effect they do not expect. It would also blur the two rules: start-up clears the picture when the load fails, while a menu switch keeps any picture already shown. So ApplySkinLayout remains responsible for the layout only, and a comment there says so.

Failure on the menu route stays silent. If the stored path is empty, m8_Click does not touch the label. If the load fails, LoadIntoImage1 leaves the label unchanged, which here means empty, and the layout still comes on with "1" saved. One consequence is useful: when a picture was unavailable at start-up but its file has returned since, switching the layout off and on brings it back. The other side is that a caller that empties the background for good must also store an empty path, or the next switch from the menu restores the old picture.

Nothing is written to SkinPictureKey, even when the fallback finds the skin in its new place. Rewriting the setting would save one lookup at the next start, but it would turn a read into a write during start-up, and it would lose the old path for a user who moves the folder back. The keys and the values "0" and "1" keep their meaning.

Tests should start with enable "0" and a valid stored picture, trigger m8_Click, and check that the label has a pixmap and that "1" is saved. A second test should load a different picture first and check that it survives switching off and on. For the fallback, a missing path ending in "Blue.skn" should find the skin in the Skin folder, once with slashes and once with backslashes, both through RestoreSkin and through m8_Click. Finally, a missing path whose name is absent from the Skin folder and an existing text file should both still give an empty background at start-up.

@@ -2,7 +2,9 @@
  * Switches the main window between two fixed layouts. It takes the numbers from SkinLayoutFor and
  * applies them to whichever of the image, panel, client-size callback and m8 are present. The tag
  * stored in m8's data records which layout is on. m8_Click reads that tag to toggle the layout and
- * saves the new state as "0" or "1". RestoreSkin reads the stored state and picture at start-up.
+ * saves the new state as "0" or "1"; when it turns the skin layout on and no picture is shown, it brings
+ * the stored picture back. RestoreSkin reads the stored state and picture at start-up. A stored picture
+ * whose path no longer exists is looked up by its skin name in the folder Skin of the install folder.
  */
 #include "main/SkinLayout.h"
 
@@ -13,8 +15,10 @@
 #include "shared/FileNames.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace kvo {
@@ -34,12 +38,46 @@
     return SkinRestore::Nothing;
 }
 
+namespace {
+
+// The file name at the end of a stored path. The store may have been written on another platform, so
+// slashes and backslashes both count as separators.
+QString FileNameOfStoredPath(const QString& path) {
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.section(QLatin1Char('/'), -1);
+}
+
+// The path to load the stored picture from: the stored path itself or, when nothing exists there any
+// more (the install folder was moved, say), the skin of the same name in the present Skin folder. The
+// setting is only read; it keeps the path that was stored.
+QString StoredPicturePath() {
+    const QString stored = settings::GetSetting(SettingsApp, SkinSection, SkinPictureKey);
+    // Whatever exists at the stored path is taken as it is, even if it then proves to be no picture.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const std::optional<QString> name = skins::SkinNameOf(FileNameOfStoredPath(stored));
+    // A file that is not named like a skin has no place in the Skin folder to look at.
+    if (!name)
+        return stored;
+    return skins::PicturePath(*name);
+}
+
+// Whether the label shows a picture. The getter pixmap() returns a pointer in Qt 5 and a value in Qt 6;
+// the property gives a value in both.
+bool HasPicture(const QLabel& label) {
+    return !label.property("pixmap").value<QPixmap>().isNull();
+}
+
+} // namespace
+
 SkinLayout::SkinLayout(Parts parts, QObject* parent)
     : QObject(parent), image1_(parts.image1), panel_(parts.panel), m8_(parts.m8),
       setClientSizeTwips_(std::move(parts.setClientSizeTwips)) {}
 
 void SkinLayout::ApplySkinLayout(bool on) {
     const SkinLayoutValues layout = SkinLayoutFor(on);
+    // Only the visibility changes here; m8_Click and RestoreSkin load the stored picture themselves.
     if (image1_)
         image1_->setVisible(layout.imageVisible);
     if (panel_)
@@ -59,6 +97,14 @@
         settings::SaveSetting(SettingsApp, SkinSection, SkinEnableKey, QStringLiteral("0"));
     } else if (tag.isEmpty()) {
         ApplySkinLayout(true);
+        // After a start in the plain layout the stored picture has not been loaded yet. A picture that is
+        // already shown stays, since it may have been chosen in this session.
+        if (image1_ && !HasPicture(*image1_)) {
+            const QString path = StoredPicturePath();
+            // A picture that cannot be loaded leaves the background empty, without a message.
+            if (!path.isEmpty())
+                LoadIntoImage1(path);
+        }
         settings::SaveSetting(SettingsApp, SkinSection, SkinEnableKey, QStringLiteral("1"));
     }
 }
@@ -70,10 +116,10 @@
         break;
     case SkinRestore::LayoutOn:
         ApplySkinLayout(true);
-        // A stored picture that is gone, is no regular file (a pipe would never answer) or is no picture
-        // leaves an empty background: the layout is already on, and a start-up is no time for a message
-        // about a skin.
-        if (!LoadIntoImage1(settings::GetSetting(SettingsApp, SkinSection, SkinPictureKey)))
+        // A stored picture that is gone and has no namesake in the Skin folder, is no regular file (a pipe
+        // would never answer) or is no picture leaves an empty background: the layout is already on, and a
+        // start-up is no time for a message about a skin.
+        if (!LoadIntoImage1(StoredPicturePath()))
             ShowPicture(QImage());
         break;
     case SkinRestore::Nothing:
